The public key refusal test covers an x coordinate equal to the field size, but a parser that reduced x modulo the field would refuse that key anyway. Compressed and uncompressed keys whose x is refused for its range alone should be covered, so losing the range check cannot go unnoticed.

The case "x at the field size" is meant to show that PublicKey::parse refuses an x outside the field, but its input cannot show that. Suppose the parser reduced x modulo the field size p instead of refusing it. Then x = p would become 0, and the curve equation y² = x³ + 7 would ask for a square root of 7, which does not exist in this field. The key would still fail with "malformed public key", so the case passes whether or not the range is checked.

The value that separates the two behaviours is p + 1. It reduces to 1, and y² = 8 does have a solution, so a reducing parser would accept 02 followed by p + 1 as the point at x = 1. A parser that checks the range refuses it. I keep the existing case, because the exact boundary is still worth having, and put the new value beside it.

The uncompressed form needs the same treatment, since it carries its own y and is probably read by a separate path. An arbitrary y would be refused by the curve equation, which would repeat the original weakness. I therefore take the real point at x = 1, serialize it in both forms and overwrite only the 32 bytes after the prefix with p + 1. In the 65-byte form, y then satisfies the equation for the reduced x, and the range of x is the one remaining fault. Deriving y this way also avoids another long constant that a reader would have to trust.

Parsing 02 followed by 1 as a 32-byte x has to succeed first, and I assert that. The assertion confirms the premise of both new cases: if x = 1 had no point, they would prove as little as x = p does. The table's loop already checks the refusal and the error text, so it needs no change, and the parser should already meet both expectations.

@@ -131,6 +131,16 @@
     // refuse this key.
     base::Bytes bad_y = uncompressed;
     bad_y[64] ^= 0x01;
+    // The field size itself would reduce to x = 0, which has no point, so it is refused even
+    // without a range check. One more would reduce to x = 1, which has one: with that point's own
+    // y, only the range of x is at fault.
+    auto at_one = secp::PublicKey::parse(hex("02" + std::string(63, '0') + "1"));
+    ASSERT_TRUE(at_one);
+    base::Bytes x_above = hex(std::string(55, 'f') + "efffffc30");
+    base::Bytes compressed_above = at_one->serialize().to_vector();
+    std::copy(x_above.begin(), x_above.end(), compressed_above.begin() + 1);
+    base::Bytes uncompressed_above = at_one->serialize_uncompressed().to_vector();
+    std::copy(x_above.begin(), x_above.end(), uncompressed_above.begin() + 1);
 
     struct Case {
         const char* name;
@@ -156,6 +166,9 @@
         {"uncompressed with a wrong y", bad_y},
         {"x at the field size",
          hex("02fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f")},
+        // Both would pass as the point at x = 1 if x were reduced instead of refused.
+        {"compressed with x above the field size", compressed_above},
+        {"uncompressed with x above the field size", uncompressed_above},
         {"64 bytes", base::Bytes(uncompressed.begin() + 1, uncompressed.end())},
     };
     for (const auto& c : cases) {
